The settings panels for the table, the polygon and the fixed-angle triangle hand their numbers back to the shape menu, and the menu selects a shape from whatever arrives. A table with 0 rows, a polygon with 2 edges or a triangle with angles of 120 and 70 degrees becomes the board's tool although no such shape exists. Numbers that cannot describe the shape should select nothing, so the teacher's current tool stays, and the same panel should be requested again so that she can correct them. Possible shapes must be selected exactly as today.

The three clicked methods are the return path of the settings panels. Each one builds a TQShapeImageBean on the stack, copies its arguments into the settings fields and calls selectShape(). None of them looks at the arguments first, so the numbers reach the class window exactly as the page sent them.

The methods are Q_INVOKABLE and take plain int parameters, so their signatures promise nothing about the values. An empty text field is the easiest way to a bad one: if the page parses it with parseInt, the result is NaN, and NaN arrives in an int parameter as 0. Whether the panels already limit their fields in QML still has to be checked. Even if they do, this class turns numbers into a shape, so it is the right place to know which numbers make one.

Take shapeTabularClicked(0, 4). At present the item gets rows = 0 and columns = 4, and selectShape() passes it on as the board's tool. The teacher's former tool is then probably replaced by a table that has nothing to draw. With the check in place, 0 is below the minimum of 1, so no item is built, selectShape() is not called, and the table panel is requested again.

The triangle shows the same fault with numbers that look harmless one by one. For shapeTriangleFixedAngleClicked(120, 70), the item gets angleA = 120 and angleB = 70, which leaves -10 degrees for the third angle. Under the new condition, 120 would have to be less than 180 - 70 = 110, so the pair is refused. For 45 and 70, the comparison is 45 < 110, and the item is built and selected as it is now.

The limits I want are only those that geometry dictates. A table needs at least one row and one column, a polygon needs at least three edges, and a triangle needs two positive angles whose sum stays below 180. I deliberately add no upper limit for rows, columns or edges. Nothing in this code suggests one, and inventing one would refuse input that works today.

Clamping would be the obvious alternative: raise 0 rows to 1, or 2 edges to 3. I decide against it because it selects a shape the teacher did not ask for, without telling her. For the triangle there is not even a natural nearest value, since either of the two angles could be the wrong one. Falling back to the bean's defaults, such as 90 and 60 degrees, has the same drawback.

Refusing silently would be correct but unhelpful, because the teacher would press the button and see nothing happen. The class already has a signal for each panel, and menuShape() emits it when the shape is picked. Using the same signal after a refusal gives her another chance without any new interface between the class and the page.

The timing of that signal matters. The clicked method is called from a handler in the page, and such a handler probably hides its panel right after the call. If I emitted the signal directly, the panel would be shown first and then hidden by the rest of that handler. QTimer::singleShot with an interval of 0 delays the signal until control is back in the event loop, so the request comes after the handler has finished.

The delayed signal must not outlive its sender. The layout is passed to singleShot as the context object, so Qt drops the pending call if the window deletes the layout before the event loop gets to it. That is why I prefer the overload with a receiver and a member function pointer to a bare lambda that captures this.

The angle condition needs some care with extreme values. Adding the two angles and comparing the sum with 180 could overflow for very large ints, which is undefined behaviour. I therefore test that both angles are at least 1 and then compare angle1 with 180 - angle2. Since angle2 is positive at that point, the subtraction cannot overflow. Because the comparison is strict, 90 and 90 is refused, while 100 and 79 passes because 100 is less than 101.

I put the three conditions into small constexpr functions in the unnamed namespace, next to the shape codes. The clicked methods then read as one question followed by the existing work, and the limits stand together in one place. A single function that switches on the code would have to treat its two numbers differently in each case and ignore one of them for the polygon, which is harder to read.

The recently used list is left alone. menuShape() records the pick before any panel is requested, so a refusal neither adds nor removes an entry. The second request does not pass through menuShape() either, so the pick is not recorded twice. Each refusal also writes one debug line with the rejected numbers, in the same way as the existing debug output for picks.

The comment at the top of the file says that the clicked method puts the numbers into an item and that both ways end in selectShape(). That is no longer true for refused numbers, so it has to describe the refusal. The remark at the switch in menuShape() already explains the table panel with an example, and it is a good place to say that 0 rows lead back to the same panel.

A test can subclass the layout and override selectShape(), which is virtual. It should pin the edges of each rule: 1 row and 1 column selected but 0 of either refused, 3 edges selected but 2 refused, and 100 with 79 degrees selected but 90 with 90 refused. For each refusal it should wait on a QSignalSpy for exactly one panel signal, because the signal arrives only once the event loop runs. The existing calls with 3 by 7, with 9 edges and with 45 and 70 degrees satisfy the rules and still go straight to selectShape().

@@ -2,8 +2,9 @@
  * Carries shape picks from the menu to the class window. The catalogue is built once and sent,
  * followed by the recent list, when the menu opens; menuShape() then records a pick and either
  * selects it at once or signals for a settings panel. The panel's numbers come back through the
- * matching clicked method, which puts them into a short-lived item. Both ways end in
- * selectShape(), which hands the item to the window.
+ * matching clicked method. Numbers that describe a possible shape go into a short-lived item;
+ * for any others nothing is selected and the same panel is asked for again. Every selection
+ * goes through selectShape(), which hands the item to the window.
  */
 #include "modules/live/menu/TQShapeLayout.h"
 
@@ -16,6 +17,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -26,6 +28,30 @@
 constexpr int kTabularCode = 2101;
 constexpr int kTriangleFixedAngleCode = 2305;
 constexpr int kPolygonCode = 2314;
+
+// The limits geometry sets to the panels' numbers. There are no upper limits for the table and
+// the polygon here.
+constexpr int kMinTableLines = 1;
+constexpr int kMinPolygonEdges = 3;
+constexpr int kMinAngle = 1;
+constexpr int kTriangleAngleSum = 180;
+
+constexpr bool isPossibleTable(int rows, int columns)
+{
+    return rows >= kMinTableLines && columns >= kMinTableLines;
+}
+
+constexpr bool isPossiblePolygon(int edges)
+{
+    return edges >= kMinPolygonEdges;
+}
+
+// Two angles in degrees that leave something for the third. Subtracts instead of adding, so that
+// huge numbers cannot overflow.
+constexpr bool isPossibleTriangle(int angleA, int angleB)
+{
+    return angleA >= kMinAngle && angleB >= kMinAngle && angleA < kTriangleAngleSum - angleB;
+}
 
 } // namespace
 
@@ -92,7 +118,8 @@
         delete withRecent.front();
 
     // For 2101 only the panel is asked for here; shapeTabularClicked(3, 4) later selects a fresh
-    // item with 3 rows and 4 columns.
+    // item with 3 rows and 4 columns, while shapeTabularClicked(0, 4) selects nothing and asks
+    // for the panel again.
     switch (code) {
     case kTabularCode:
         emit showShapeTabularSetting_signal();
@@ -116,9 +143,18 @@
 {
 }
 
+// In this and the next two methods:
 // The item lives on the stack, so selectShape() and whatever it calls must not keep the pointer.
+// After a refusal the panel's signal waits for the event loop: the page's handler that called us
+// may still hide the panel once we return, and would hide it again if we emitted at once.
 void TQShapeLayout::shapeTabularClicked(int nRow, int nCol)
 {
+    if (!isPossibleTable(nRow, nCol)) {
+        CLog::debug(QStringLiteral("no table with %1 rows and %2 columns").arg(nRow).arg(nCol));
+        QTimer::singleShot(0, this, &TQShapeLayout::showShapeTabularSetting_signal);
+        return;
+    }
+
     TQShapeImageBean item("", kTabularCode, 0, -1, "");
     item.rows = nRow;
     item.columns = nCol;
@@ -127,6 +163,12 @@
 
 void TQShapeLayout::shapePolygonClicked(int polygonNumber)
 {
+    if (!isPossiblePolygon(polygonNumber)) {
+        CLog::debug(QStringLiteral("no polygon with %1 edges").arg(polygonNumber));
+        QTimer::singleShot(0, this, &TQShapeLayout::showShapePolygonSetting_signal);
+        return;
+    }
+
     TQShapeImageBean item("", kPolygonCode, 0, -1, "");
     item.edges = polygonNumber;
     selectShape(&item);
@@ -134,6 +176,12 @@
 
 void TQShapeLayout::shapeTriangleFixedAngleClicked(int angle1, int angle2)
 {
+    if (!isPossibleTriangle(angle1, angle2)) {
+        CLog::debug(QStringLiteral("no triangle with angles %1 and %2").arg(angle1).arg(angle2));
+        QTimer::singleShot(0, this, &TQShapeLayout::showShapeTriangleFixedAngle_signal);
+        return;
+    }
+
     TQShapeImageBean item("", kTriangleFixedAngleCode, 0, -1, "");
     item.angleA = angle1;
     item.angleB = angle2;
